FitWindowBounds can return bounds whose title bar lies on no screen, even though its contract promises to move such a window to the primary screen. This happens with screens of different sizes, when a wide stored window reaches a screen only until its width is reduced to fit there. The same reduction can leave a window on one screen but limited to the size of another. The size should come from the screen that shows the title bar of the window as it opens, and a window that no screen would show should open on the primary one. Other results should stay as they are.

FitWindowBounds limits the size in two steps and looks for the screen in between. First fitInto(largest) reduces the window to the largest available width and height of any screen. Then titleBar is built from that size, and find_if takes the first screen whose Geometry it overlaps as home. Finally fitInto runs again with home->Available. If home is narrower than the largest screen, this last step can shorten the title bar after the search has already relied on it.

The comment above largest says that the title bar found next is the one the window really has. That is only true when the second cap changes nothing in the width. Left stays fixed while the width shrinks, so the right end of the title bar moves left. A window that starts to the left of home and reaches it only with its right part can therefore lose that screen. Since home is still set, the branch for home == screens.end() is skipped and the position is kept.

Take a primary screen of 2560 by 1440 at 0, 0 and a second one of 1280 by 1024 at -1280, 0, both fully available, with limits {380, 250, 20}. The stored bounds are {-3000, 100, 2560, 900}. The title bar spans -3000 to -440 at first, which misses the primary screen and overlaps the second one. The second cap then reduces the width to 1280, so the title bar ends at -1720, which is 440 pixels to the left of that screen. The result is {-3000, 100, 1280, 900}, a window that the user cannot drag back.

A milder form appears when the shortened title bar still lies on another screen. Let the first screen be 1280 by 1024 at 0, 0 and the second 2560 by 1440 at -2560, 0, with stored bounds {-2000, 100, 3000, 900}. At width 2560 the title bar reaches 560, so the first screen becomes home and the width drops to 1280. The title bar now ends at -720 and lies only on the second screen, yet the window has the width limit of the first. The contract ties the size to the screen that the window opens on, so this result is wrong as well.

I could search again after the second cap, but a new home would bring a new cap, and the order of the two would matter again. Pulling the window onto the home that was found first would also make it visible, but the contract sends a window without a visible title bar to the primary screen. The simpler rule is to ask each screen about the window at the size it would have there. For this I turn the fitInto lambda into a function, CapSize, that returns capped bounds and leaves its input alone. The find_if predicate can then try a different size for each screen, and the step with largest is no longer needed.

In the first example, the primary screen is tried with width 2560 and the second with width 1280, and neither overlaps the title bar. The window falls back to the primary screen with size 2560 by 900, and by the contract it opens at {0, 100, 2560, 900}. In the second example, the first screen is rejected at width 1280, while the second shows the title bar at width 2560, so the result is {-2000, 100, 2560, 900}.

Results that were already right do not change. A screen's own cap is never wider than the cap of the largest screen, so a screen that shows the title bar at its own size also overlapped it in the old search. If the old home still shows the title bar after its cap, it remains the first match. The fallback size is also the same, because capping by the largest screen before the primary one gives the same result as capping by the primary one alone. The cap still never goes below MinWidth and MinHeight, and an empty screen list still returns before any of this.

Tests should pin both examples with their exact bounds, because they cover the two ways in which the second cap invalidates the search. A title bar that spans two screens at their own sizes is worth a case too, so that the first in the list keeps winning. The comment at the top mentions the largest screen and has to describe the new rule instead.

@@ -1,7 +1,7 @@
 /*
  * Fits stored window bounds to the present screens. The size is raised to the minimum, then capped
- * by the largest screen and by the one that shows the title bar; the position changes only when no
- * screen shows it.
+ * by the screen the window opens on: the first that shows the title bar at the size so capped, or
+ * else the primary one. The position changes only when no screen shows it.
  */
 #include "common/window_placement.h"
 
@@ -21,6 +21,13 @@
            b.top < end(a.top, a.height);
 }
 
+// The window at its own position, no larger than the area. The cap never falls below the minimum,
+// so a window may stay wider than a very small screen.
+TWindowBounds CapSize(const TWindowBounds& window, const ScreenRect& area, const TWindowLimits& limits) {
+    return {window.Left, window.Top, std::min(window.Width, std::max(area.width, limits.MinWidth)),
+            std::min(window.Height, std::max(area.height, limits.MinHeight))};
+}
+
 ScreenRect TitleBar(const TWindowBounds& window, int titleHeight) {
     return {window.Left, window.Top, std::max(window.Width, 1), std::max(titleHeight, 1)};
 }
@@ -33,27 +40,15 @@
                          std::max(stored.Height, limits.MinHeight)};
     if (screens.empty())
         return fitted;
-    const auto fitInto = [&](const ScreenRect& area) {
-        // The cap never falls below the minimum, so a window may stay wider than a very small
-        // screen.
-        fitted.Width = std::min(fitted.Width, std::max(area.width, limits.MinWidth));
-        fitted.Height = std::min(fitted.Height, std::max(area.height, limits.MinHeight));
-    };
-    // First no larger than the largest screen, so that the title bar found next is the one the
-    // window really has.
-    ScreenRect largest;
-    for (const TScreenArea& screen : screens) {
-        largest.width = std::max(largest.width, screen.Available.width);
-        largest.height = std::max(largest.height, screen.Available.height);
-    }
-    fitInto(largest);
-    const ScreenRect titleBar = TitleBar(fitted, limits.TitleHeight);
-    // The full geometry counts here, so a title bar beneath a panel is still on its screen. If it
-    // spans several screens, the first in the list wins.
+    // Each screen is tried with the size the window would open with there, so that the title bar
+    // found is the one the window really has: a wide window may reach a screen only until it is
+    // capped to it. The full geometry counts here, so a title bar beneath a panel is still on its
+    // screen. If it spans several screens, the first in the list wins.
     const auto home = std::find_if(screens.begin(), screens.end(), [&](const TScreenArea& screen) {
-        return Overlaps(titleBar, screen.Geometry);
+        const TWindowBounds opened = CapSize(fitted, screen.Available, limits);
+        return Overlaps(TitleBar(opened, limits.TitleHeight), screen.Geometry);
     });
-    fitInto(home != screens.end() ? home->Available : screens.front().Available);
+    fitted = CapSize(fitted, home != screens.end() ? home->Available : screens.front().Available, limits);
 
     if (home == screens.end()) {
         const ScreenRect& area = screens.front().Available;
